A resolver run is reported only when both of its output pipes have closed, even if the program has already exited. If the program leaves a helper process behind that still holds one of those pipes, the run sits there until the time limit and is then reported as a timeout, although the program ended in time and may have printed a complete answer.

A program that has ended by itself should be reported by how it ended, with the output received, after at most a short wait for its pipes. That also applies when its end is first noticed as the time limit runs out. Leftover helpers need not be ended.

The present code treats the closing of the pipes as the first sign that a run is over. `start` arms `timeLimit_` and nothing else, so at that point nobody is watching the child itself. The exit is looked at only in `onPipeEnded`, and that function returns early unless both `child_.output()` and `child_.errors()` have ended.

That order works as long as the child is the only holder of the write ends. A pipe reports its end only when every process that has the write end open has closed it. If the child starts a helper that inherits standard output or standard error, and the helper outlives it, the child's exit does not close that pipe. `onPipeEnded` then never gets past its early return, no notifier or polling is set up, and the exit goes unseen.

The only thing left to end such a run is `timeLimit_`, whose handler sets `ProcessRun::End::TimedOut` without asking whether the child is still there. `PlaylistProbe` and `ResolverLocator` pass the run to `resolverRunFailure`, which words a timeout as no answer within the limit. The user therefore waits for the whole limit and is then told something untrue about a program that may have answered.

Take a run with `timeLimitMs` at 30000 whose child prints its answer, exits with code 0 after 2 seconds, and leaves a helper that keeps standard error open for a minute. Today the output pipe ends, `onPipeEnded` sees that the error pipe has not, and returns. At 30 seconds the time limit fires and the run is reported as `TimedOut`. With the exit watched from the beginning, the end is noticed at about 2 seconds, the error pipe gets another 1000 ms, and at about 3 seconds the run is reported as `Exited` with code 0 and the answer in `output`.

So the exit has to be watched from `start`, in parallel with the pipes, and a run is complete when both things have happened. The pieces for this already exist: the `QSocketNotifier` on the exit descriptor, the zero-delay `exitSeen_` timer behind it, and `exitCheck_` for systems that give no descriptor. I move their setup from `onPipeEnded` to `start`. This also means that no new member is needed, so the class declaration stays as it is.

Reporting as soon as the exit is seen would be simpler, but it would be wrong. The child can write its last bytes and exit before the readers have run, so the exit notifier may well be handled while data is still waiting in a pipe. In an ordinary run the pipes close within moments of the exit, and the report should wait for that. Only when they stay open does the run need a bound, and `kDrainMs` sets it at 1000 ms.

For that bound I reuse `lingerLimit_`, because the two waits exclude each other. Either the pipes have closed and the child is still there, or the child has ended and a pipe is still open. The timer's handler therefore has to tell the two cases apart: it kills the child only if `waitForExit(0)` says that it has not ended. `onChildEnded` then reaps it in both cases, so a child that ended by itself is reported with its own exit status.

The decision about what to do once the exit is known is needed in three handlers, so I put it in one lambda in the constructor, `exitNoticed`. With both pipes ended it calls `onChildEnded`. Otherwise it stops `exitCheck_` and `timeLimit_` and starts the drain wait. Stopping `timeLimit_` matters: without it, the limit of a child that exits a few hundred milliseconds before it would still expire while its pipes are being waited for, and the drain wait would start over.

The time limit handler needs the same question at its start. The limit can expire when the child has already ended but its exit has not been handled yet, for instance because the event loop was busy or because the next poll is not due. If `waitForExit(0)` is true there, the handler goes through `exitNoticed` instead of building a `TimedOut` run. The consequence is that a report can come up to about a second after the nominal limit, which I accept because the program itself kept to it. A child that is still running at the limit is reported as a timeout just as it is now.

Polling deserves some care, because it used to begin only when the child was about to end, and now it spans the whole run. Checking every 20 ms for a run of half a minute would wake the process about 1500 times for nothing. While the pipes are open I poll at `kOpenPipesCheckMs`, 200 ms, and `onPipeEnded` shortens the interval to `kExitCheckMs` once both have closed. An ordinary run therefore ends as promptly as before, and only the leftover-helper case can lose up to 200 ms.

The order of events in an ordinary run is no longer fixed, so I check both. If the exit is seen first, the drain wait starts, then the last pipe ends and `onPipeEnded` finds `waitForExit(0)` true and reports at once. If the pipes end first, `onPipeEnded` starts the `kLingerMs` wait, and the notifier or the poll leads to `exitNoticed`, which finds both pipes ended and reports. A child that closes its pipes and then stays is still killed after 5000 ms.

Object lifetimes need the same attention as today. `onChildEnded` destroys the exit notifier, so the notifier's own signal still only disables it and starts `exitSeen_`, and the work happens from the timer. In `exitNoticed` nothing is touched after `onChildEnded` returns, because the callback may already have started another run whose timers must not be stopped.

I do not try to end the helper. It is not our child, we do not know its process id, and it may have been left running on purpose. Ending the run closes our ends of the pipes and that is all. If the helper writes to the shared pipe during the drain wait, those bytes land in the result as they would today, and the run carries whatever had arrived when the wait ran out.

A test should start a shell that prints a line, puts a sleep of several seconds in the background with the inherited pipes, and exits with code 0. It should expect `Exited`, code 0 and the printed line well before the time limit. The same script with a non-zero exit code should report that code and not a signal, which pins down that an ended child is not reported as killed. A variant with a limit shorter than the drain wait should still report `Exited`, and a shell that itself sleeps past its limit should still give `TimedOut`.

@@ -1,8 +1,10 @@
 /*
  * Runs one outside program for the resolver and turns its end into a single ProcessRun report.
- * start launches the child through PipedChild and arms the time limit. When both pipes have
- * closed, onPipeEnded waits for the exit through a notifier on the exit descriptor, or by polling
- * where there is none, and a linger limit kills a child that stays. Each report is made after
+ * start launches the child through PipedChild, watches for its exit through a notifier on the exit
+ * descriptor, or by polling where there is none, and arms the time limit. A run is complete when
+ * the child has ended and both pipes have closed, in either order. lingerLimit_ bounds the wait for
+ * the second of the two: a child that stays after its pipes closed is killed, and pipes that a
+ * process left behind by the child still holds open are given up. Each report is made after
  * endChild has stopped every timer and ended the child, and finish hands it to the callback once.
  * Signals only arm zero-delay timers, so no reader or notifier is destroyed inside its own signal.
  */
@@ -55,8 +57,18 @@
 namespace {
 
 constexpr int kLingerMs = 5000;  // how long a child that closed its pipes may take to end
-// The polling interval used by exitCheck_.
+// How long the pipes of a child that has ended may take to close. What the child wrote is read well
+// within it; only a process that the child left behind keeps a pipe open for longer.
+constexpr int kDrainMs = 1000;
+// The polling intervals used by exitCheck_: while a pipe is open, which may be the whole run, and once
+// both have closed and the child is about to end.
+constexpr int kOpenPipesCheckMs = 200;
 constexpr int kExitCheckMs = 20;
+
+// Only for a child between its start and its end, while the readers are there.
+bool bothPipesEnded(const platform::PipedChild& child) {
+  return child.output()->ended() && child.errors()->ended();
+}
 
 }  // namespace
 
@@ -65,25 +77,48 @@
   lingerLimit_.setSingleShot(true);
   pipesEnded_.setSingleShot(true);
   exitSeen_.setSingleShot(true);
-  // exitCheck_ is left repeating, so it checks every kExitCheckMs until endChild stops it.
+  // exitCheck_ is left repeating, so it checks again and again until the exit is noticed or endChild
+  // stops it.
   reportLater_.setSingleShot(true);
   // The readers and the exit notifier are never destroyed inside their own signals: their ends are looked
   // at from the event loop.
   QObject::connect(&pipesEnded_, &QTimer::timeout, [this] { onPipeEnded(); });
-  QObject::connect(&exitSeen_, &QTimer::timeout, [this] {
+  // What follows once the child is known to have ended, however that was noticed. With both pipes
+  // closed the run is complete. Otherwise the rest of the output may still be on its way, or a process
+  // that the child left behind holds a pipe open: the pipes get kDrainMs to close, and the run is then
+  // reported with what has come through them.
+  const auto exitNoticed = [this] {
+    if (bothPipesEnded(child_)) {
+      // Nothing may follow this call: the callback may have started a new run with the same timers.
+      onChildEnded();
+      return;
+    }
+    exitCheck_.stop();
+    // The child has kept to its time limit, so the wait for its pipes must not become a timeout.
+    timeLimit_.stop();
+    lingerLimit_.start(kDrainMs);
+  };
+  QObject::connect(&exitSeen_, &QTimer::timeout, [this, exitNoticed] {
     // The child may already have been ended by another path before this zero-delay timer fires.
-    if (child_.process()) onChildEnded();
-  });
-  QObject::connect(&exitCheck_, &QTimer::timeout, [this] {
-    if (child_.process() && child_.process()->waitForExit(0)) onChildEnded();
+    if (child_.process()) exitNoticed();
+  });
+  QObject::connect(&exitCheck_, &QTimer::timeout, [this, exitNoticed] {
+    if (child_.process() && child_.process()->waitForExit(0)) exitNoticed();
   });
   QObject::connect(&lingerLimit_, &QTimer::timeout, [this] {
     if (!child_.process()) return;
-    // The killed child is then reaped, and the run reported, by onChildEnded.
-    child_.process()->kill();
+    // Only a child that is still there is killed. One that has ended, and whose pipes stayed open, is
+    // reported with its own exit status. Either is then reaped, and the run reported, by onChildEnded.
+    if (!child_.process()->waitForExit(0)) child_.process()->kill();
     onChildEnded();
   });
-  QObject::connect(&timeLimit_, &QTimer::timeout, [this] {
+  QObject::connect(&timeLimit_, &QTimer::timeout, [this, exitNoticed] {
+    // The limit is meant for a child that is still running. One that has ended, but whose exit has not
+    // been handled yet, is reported by how it ended.
+    if (child_.process() && child_.process()->waitForExit(0)) {
+      exitNoticed();
+      return;
+    }
     ProcessRun run;
     run.end = ProcessRun::End::TimedOut;
     // The error output is taken before endChild ends the child and its readers. The standard
@@ -123,6 +158,21 @@
     reportLater_.start(0);
     return;
   }
+  // The exit is watched from the beginning and not only once the pipes have closed: a process that the
+  // child leaves behind can hold them open long after the child has ended.
+  // A negative descriptor means the exit cannot be watched, so it is polled.
+  const int descriptor = child_.process()->exitDescriptor();
+  if (descriptor >= 0) {
+    exitNotifier_ = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
+    QObject::connect(exitNotifier_.get(), &QSocketNotifier::activated, [this] {
+      // The notifier is disabled so that it fires once. The rest is deferred to exitSeen_ because
+      // endChild destroys this notifier.
+      exitNotifier_->setEnabled(false);
+      exitSeen_.start(0);
+    });
+  } else {
+    exitCheck_.start(kOpenPipesCheckMs);
+  }
   timeLimit_.start(limits_.timeLimitMs);
 }
 
@@ -138,27 +188,19 @@
 void ResolverProcess::onPipeEnded() {
   platform::ChildProcess* const child = child_.process();
   // This is called as each pipe ends, and it returns until both have.
-  if (!child || !child_.output()->ended() || !child_.errors()->ended()) return;
+  if (!child || !bothPipesEnded(child_)) return;
   if (child->waitForExit(0)) {
     onChildEnded();
     return;
   }
-  // A negative descriptor means the exit cannot be watched, so it is polled.
-  const int descriptor = child->exitDescriptor();
-  if (descriptor >= 0) {
-    exitNotifier_ = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
-    QObject::connect(exitNotifier_.get(), &QSocketNotifier::activated, [this] {
-      // The notifier is disabled so that it fires once. onChildEnded is deferred because its
-      // endChild destroys this notifier.
-      exitNotifier_->setEnabled(false);
-      exitSeen_.start(0);
-    });
-  } else {
-    exitCheck_.start(kExitCheckMs);
-  }
+  // The exit is already watched since start. Where it is polled, the checks come closer together now
+  // that the child is about to end.
+  if (exitCheck_.isActive()) exitCheck_.start(kExitCheckMs);
   lingerLimit_.start(kLingerMs);
 }
 
+// The child has ended, or has just been killed, and its pipes have closed or were given up. In the
+// latter case the run holds what had come through them so far.
 void ResolverProcess::onChildEnded() {
   ProcessRun run;
   run.end = ProcessRun::End::Exited;
@@ -180,6 +222,7 @@
 }
 
 // Any end other than a child that has ended by itself leaves no child behind: it is killed and reaped.
+// A process that the child itself left behind is not ended here; only our ends of its pipes are closed.
 void ResolverProcess::endChild() {
   pipesEnded_.stop();
   exitSeen_.stop();
